Text that goes from an IDE string into an editor can contain Unicode noncharacters such as U+FFFF. The editor does not accept their UTF-8, so one such character shows up as several Windows-1252 characters, and later columns on the line are off. Put U+FFFD in their place when encoding, so that the encoded text still has as many UTF-16 code units as the string.

`EncodeEditorText` is a bare `text.toUtf8()`. Qt encodes noncharacters like any other character, but `ValidUtf8Length` follows the editing component and refuses U+FDD0 to U+FDEF and every U+nFFFE and U+nFFFF. A refused byte is read as its Windows-1252 character, and so are the bytes after it. The encoder can therefore produce bytes that its own decoder does not read back as the same text. Callers write the result into documents with `ReplaceRange` and add its size to byte columns, while columns elsewhere are counted in UTF-16 code units, so a mismatch here probably shows up as a misplaced caret or selection.

Take the string "a", U+FFFF, "b", which has three code units. Today it becomes 61 EF BF BF 62, and `CountCodeUnits` gives 5 for that, because EF, BF and BF each count as one character. With the replacement the bytes are 61 EF BF BD 62, which count as 3. U+1FFFE is a surrogate pair in the string and becomes F0 9F BF BE today, which counts as 4 instead of 2. A single U+FFFD would count as 1, so I write two of them, EF BF BD EF BF BD, and the count is 2 again.

I considered passing the encoded bytes through `repair`, which already handles refused bytes. That would turn U+FFFF into the proper UTF-8 of three unrelated characters, so the garbage would become permanent. Leaving the character out would shift every column after it. Testing the `QString` before encoding would work, but it would state the list of noncharacters a second time. Walking the encoded bytes with `ValidUtf8Length` keeps one rule for both directions.

The walk depends on its input being well formed, which holds for the output of `toUtf8`. A refusal can then only mean a noncharacter, and its first byte tells whether it takes three bytes or four. That assumption does not hold for arbitrary editor bytes, so the helper stays in the anonymous namespace and its comment names the precondition. Unpaired surrogates are still handled by `toUtf8` as they are now. When nothing is refused, the helper returns the array from `toUtf8` itself, so ordinary text gets the same bytes as before, and the output buffer is filled only after a first refusal.

A test should check the exact bytes for U+FFFF, U+FDD0 and U+1FFFE, each between ordinary letters, and also at the start and the end of a string, because the copying of the kept parts has its boundaries there. It should also check that `CountCodeUnits(EncodeEditorText(text))` equals `text.size()` for these strings, and that U+FFFD, U+FDCF and an emoji come through unchanged.

@@ -39,6 +39,31 @@
     units -= s.units;
   }
   return reinterpret_cast<const char*>(p);
+}
+
+// Needs the output of QString::toUtf8. That is well formed, so ValidUtf8Length answers 0 only at a
+// noncharacter (U+FDD0..U+FDEF, U+nFFFE, U+nFFFF). Each becomes as many U+FFFD as it has code
+// units: EF BF BF gives EF BF BD, F0 9F BF BE gives EF BF BD twice.
+QByteArray replaceNoncharacters(const QByteArray& utf8) {
+  const auto* p = reinterpret_cast<const unsigned char*>(utf8.constData());
+  const std::size_t n = std::size_t(utf8.size());
+  QByteArray out;
+  std::size_t copied = 0;  // the bytes before this index are dealt with in out
+  for (std::size_t i = 0; i < n;) {
+    const int len = ValidUtf8Length(p + i, n - i);
+    if (len) {
+      i += std::size_t(len);
+      continue;
+    }
+    const bool pair = p[i] >= 0xF0;
+    out.append(utf8.constData() + copied, qsizetype(i - copied));
+    out.append(pair ? "\xEF\xBF\xBD\xEF\xBF\xBD" : "\xEF\xBF\xBD");
+    i += pair ? 4 : 3;
+    copied = i;
+  }
+  if (copied == 0) return utf8;  // nothing was replaced
+  out.append(utf8.constData() + copied, qsizetype(n - copied));
+  return out;
 }
 
 QByteArray repair(QByteArrayView in) {
@@ -135,7 +160,9 @@
 }
 
 // A byte that was read as Windows-1252 does not come back as itself: E9 is encoded as C3 A9.
-QByteArray EncodeEditorText(const QString& text) { return text.toUtf8(); }
+// A noncharacter would be read back as several Windows-1252 characters, so U+FFFD takes its place
+// and CountCodeUnits of the result equals the length of the text.
+QByteArray EncodeEditorText(const QString& text) { return replaceNoncharacters(text.toUtf8()); }
 
 int CountCodeUnits(QByteArrayView bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
